The locale configuration tests barely check the nine format settings. They count the map entries and compare values that are all the same, so two formats could swap their LC_ names, or LANG could carry a wrong value in the map, and the tests would still pass. Setting the formats together, and giving language and formats at construction, have no test of their own.

Please cover each format with its own name and value, its effect on whether a configuration counts as empty, and setting, replacing and clearing the formats together. These values are handed to the installed system.

The weak spot is the final part of testGuess(). It checks that the map has ten entries, then walks over them and compares each value with formats, skipping the entry whose key is LANG. At no point does it say which keys it expects. The comment speaks of LANG and nine format keys, but the code only proves that there are ten entries and that those not called LANG share one value.

That matters because a guess gives all nine formats the same value. If toMap() stored lc_paper under LC_NAME and lc_name under LC_PAPER, the two entries would carry identical text after a guess, and the loop would accept them. A misspelt key would pass too, since the count stays at ten and the value is still right. The class hands these names to the installed system, so a wrong name is a real fault even when every value is correct.

LANG has a smaller gap of the same sort. The loop leaves it out with the remark that it was compared above, but what was compared above is lc.language(), not the map entry. Take a guess with language de_DE.UTF-8 and formats en_US.UTF-8. If the map held en_US.UTF-8 under LANG, the present loop would step over it, and the size would still be 10. With a direct lookup of LANG in the map, the comparison is en_US.UTF-8 against de_DE.UTF-8, and it fails.

I want the pairing of key and field written down once, in the test, independently of the class. A small table called formatFields does this: each entry holds the key as a string and a pointer to the public QString member that must supply its value. The nine fields are public members of LocaleConfiguration, so member pointers need no change to the class. The table is also the natural thing to loop over wherever all nine formats have to be checked.

In testGuess() I replace the iterator loop with lookups by key. The size check stays, LANG is compared with language, and each of the nine keys in the table is compared with formats. This is stricter than the old loop and loses nothing. Ten distinct keys are looked up and found with their expected values, and the map has exactly ten entries, so there is no room for an eleventh entry or an unknown name. A missing key yields an empty string from value(), which differs from any real locale name.

The lookups still cannot detect two swapped fields, because the values after a guess are equal. For that I need a test in which one field is set at a time. testFormatField() starts from an empty configuration, writes nl_NL.UTF-8 into a single member and expects the map to have exactly the matching key with that value. Suppose lc_paper and lc_name were swapped inside toMap(). The row for LC_PAPER would then get the key list LC_NAME where LC_PAPER is expected, and it would fail under its own row name. In the present tests, only lc_time is set on its own, so only LC_TIME has such a check.

The same row also settles a second question cheaply. isEmpty() is documented as true when the language and every formats value are empty, so one filled format must make it false. An implementation that forgot, say, lc_identification would be caught by that row alone. Setting all nine fields to distinct values in a single test would prove the pairing as well, but it would say nothing about isEmpty() for each field, because the other eight would mask the forgotten one.

For the data rows I pass an index into the table and not the member pointer itself. A pointer to member as a QTest column would need a metatype declaration, and that buys nothing here. An int column works without any registration, and newRow() receives the key as the row name, so a failure still names the format concerned. The rows are generated from the table, which means that the table remains the only place where the nine pairs are listed.

Next come the operations that treat the formats as a group. setFormats() is documented to set all nine values, and the constructor with two arguments takes a language and one name for all formats. testFormats() begins with that constructor, using de_DE.UTF-8 for the language and nl_NL.UTF-8 for the formats. The two values have to differ, because otherwise a constructor that used the language for the formats would look correct. It then reads the nine members directly, which keeps this check separate from toMap().

Replacing the formats deserves a case in which the fields are not uniform beforehand. I set lc_time to de_DE.UTF-8 and then call setFormats() with en_US.UTF-8. All nine members must now read en_US.UTF-8, including the one that was changed by hand, and the language must still be de_DE.UTF-8. A version that only filled empty fields would leave nl_NL.UTF-8 in eight of them and de_DE.UTF-8 in lc_time, so it would fail at the first field.

Clearing is the last step of that test. Passing an empty QString to setFormats() sets all nine values to empty, and toMap() contains only names that are set, so the key list must shrink to LANG. This also shows that the formats can be taken back without losing the language.

testMapAndEmpty() gets the mirror image of that. At the point where the map has two entries, LANG and LC_TIME, I set the language to an empty string. The configuration must still count as not empty because lc_time is filled, and the only key left must be LC_TIME. The test already covers a language without formats, but not the state where a language has been withdrawn and one format remains.

The comment above the test class says that two tests have data methods and names only testMapAndEmpty() as the one that builds a configuration step by step. Both remarks become false, so I bring them up to date. I deliberately expect nothing about languageChosen or formatsChosen after setFormats(), since the header does not say whether the setter touches them. The expectations rest on the header's documented behaviour and on what the tests already establish, so the class itself should need no change.

@@ -5,10 +5,32 @@
 
 #include <QTest>
 
+namespace
+{
+struct FormatField
+{
+    const char* key;
+    QString LocaleConfiguration::*member;
+};
+
+// The nine format keys of the map, each with the field that must supply its value.
+const FormatField formatFields[] = {
+    { "LC_NUMERIC", &LocaleConfiguration::lc_numeric },
+    { "LC_TIME", &LocaleConfiguration::lc_time },
+    { "LC_MONETARY", &LocaleConfiguration::lc_monetary },
+    { "LC_PAPER", &LocaleConfiguration::lc_paper },
+    { "LC_NAME", &LocaleConfiguration::lc_name },
+    { "LC_ADDRESS", &LocaleConfiguration::lc_address },
+    { "LC_TELEPHONE", &LocaleConfiguration::lc_telephone },
+    { "LC_MEASUREMENT", &LocaleConfiguration::lc_measurement },
+    { "LC_IDENTIFICATION", &LocaleConfiguration::lc_identification },
+};
+}  // namespace
+
 // Checks how a language, the available locales and a country become a guessed configuration, and
-// how a configuration turns into a map and a language tag. The two tests with data methods run
-// once for each row; testMapAndEmpty() builds a configuration step by step. No state is shared
-// between them, as each creates its own LocaleConfiguration.
+// how a configuration turns into a map and a language tag. The three tests with data methods run
+// once for each row; testMapAndEmpty() and testFormats() build a configuration step by step. No
+// state is shared between them, as each creates its own LocaleConfiguration.
 class tst_LocaleConfiguration : public QObject
 {
     Q_OBJECT
@@ -17,7 +39,10 @@
     void testGuess();
     void testSetLanguage_data();
     void testSetLanguage();
+    void testFormatField_data();
+    void testFormatField();
     void testMapAndEmpty();
+    void testFormats();
 };
 
 void
@@ -75,13 +100,10 @@
     const auto map = lc.toMap();
     // The ten entries are LANG and nine format keys, all of them filled by the guess.
     QCOMPARE( map.size(), 10 );
-    for ( auto it = map.constBegin(); it != map.constEnd(); ++it )
-    {
-        // LANG was compared above and may differ from the formats, so it is left out here.
-        if ( it.key() != QLatin1String( "LANG" ) )
-        {
-            QCOMPARE( it.value(), formats );
-        }
+    QCOMPARE( map.value( QStringLiteral( "LANG" ) ), language );
+    for ( const auto& field : formatFields )
+    {
+        QCOMPARE( map.value( QString::fromLatin1( field.key ) ), formats );
     }
     // A guess must not look like a choice of the user, so both flags stay false.
     QVERIFY( !lc.languageChosen && !lc.formatsChosen );
@@ -109,6 +131,35 @@
     lc.setLanguage( language );
     QCOMPARE( lc.language(), language );
     QCOMPARE( lc.toBcp47(), bcp47 );
+}
+
+void
+tst_LocaleConfiguration::testFormatField_data()
+{
+    QTest::addColumn< int >( "fieldIndex" );
+
+    int fieldIndex = 0;
+    for ( const auto& field : formatFields )
+    {
+        QTest::newRow( field.key ) << fieldIndex++;
+    }
+}
+
+void
+tst_LocaleConfiguration::testFormatField()
+{
+    QFETCH( int, fieldIndex );
+
+    const FormatField& field = formatFields[ fieldIndex ];
+    const QString key = QString::fromLatin1( field.key );
+    const QString value = QStringLiteral( "nl_NL.UTF-8" );
+
+    // With one field set and no language, a field stored under a wrong key cannot go unnoticed.
+    LocaleConfiguration lc;
+    lc.*( field.member ) = value;
+    QVERIFY( !lc.isEmpty() );
+    QCOMPARE( lc.toMap().keys(), QStringList { key } );
+    QCOMPARE( lc.toMap().value( key ), value );
 }
 
 void
@@ -129,12 +180,45 @@
     // LANG and LC_TIME: the one format field that was set adds exactly one entry.
     QCOMPARE( lc.toMap().size(), 2 );
 
+    // Without the language, the format field alone keeps the configuration from being empty.
+    lc.setLanguage( QString() );
+    QVERIFY( !lc.isEmpty() );
+    QCOMPARE( lc.toMap().keys(), QStringList { QStringLiteral( "LC_TIME" ) } );
+
     // Only the BCP47 tag, with an empty language: still empty.
     LocaleConfiguration tagOnly;
     tagOnly.setLanguage( QString() );
     QVERIFY( tagOnly.isEmpty() );
 }
 
+void
+tst_LocaleConfiguration::testFormats()
+{
+    const QString german = QStringLiteral( "de_DE.UTF-8" );
+    const QString dutch = QStringLiteral( "nl_NL.UTF-8" );
+    const QString english = QStringLiteral( "en_US.UTF-8" );
+
+    LocaleConfiguration lc( german, dutch );
+    QCOMPARE( lc.language(), german );
+    for ( const auto& field : formatFields )
+    {
+        QCOMPARE( lc.*( field.member ), dutch );
+    }
+
+    // New formats replace every field, also one that was set by itself, but not the language.
+    lc.lc_time = german;
+    lc.setFormats( english );
+    for ( const auto& field : formatFields )
+    {
+        QCOMPARE( lc.*( field.member ), english );
+    }
+    QCOMPARE( lc.language(), german );
+
+    // Empty formats leave only the language in the map.
+    lc.setFormats( QString() );
+    QCOMPARE( lc.toMap().keys(), QStringList { QStringLiteral( "LANG" ) } );
+}
+
 QTEST_GUILESS_MAIN( tst_LocaleConfiguration )
 
 #include "tst_localeconfiguration.moc"
